The knob library lets a number knob declare a range, and a number outside it becomes either the nearer end or the knob's default. The probe program declares no such knob, so a test that runs it cannot observe this behaviour.

Give the probe number knobs that cover both rules. Add a `ranges` command that reports them, optionally after name and value pairs for the `--set` layer, a `range-settings` command that loads a settings file first, and a `range-texts` command that shows how each knob treats given texts. What `knobs` and `settings` print must stay the same.

The knobs in this probe cover names, explicit environment names and the run-only option. `g_count` is a plain `Var<long>` and `g_scale` a plain `Var<double>`, and neither passes a `range` in its options. The knob library has a whole rule for ranged numbers: `Var::apply` replaces a number outside the range before storing it, and `outside_range` tells the caller that this is the case. Nothing in the probe's knobs reaches that code, because `range()` is empty for them.

That matters because the probe is a child process whose knobs register during static initialisation. It can therefore show what a ranged knob ends up with when its value comes from the real environment, from a settings file or from `--set`. A test that calls `apply` directly in its own process checks the arithmetic, but it does not check that a value travelling through the registry gets the same treatment.

`Range` has two rules for a number outside, `kNearerEnd` and `kDefault`, so I need at least one knob for each. `g_percent` is a long from 0 to 100 with default 40, and it takes the nearer end. `g_choice` is a long from 1 to 4 with default 2, and it falls back to the default. I chose 2 because it is neither end of the range, so a test can tell the two rules apart by the stored value. `g_ratio` is a double from 0.25 to 0.75 with default 0.5, because the double instantiation of `Var` has its own parsing and is the one where NaN can matter.

The simplest approach would be to append these knobs to the list that `printKnobs` walks. I decide against it, because that function prints one line per knob for tests to parse, and a test that compares the whole output would then see three extra lines. The ranged knobs go into their own array, `g_ranged`, and get their own printing function. The comment above `printKnobs` says that it prints a line per knob, which stops being true, so it has to say that ranged knobs are left out. Registration still happens in the same static initialiser, which now also walks `g_ranged`, so the new knobs are ready before `main` runs, like the others.

For the report I want more than the effective value. If a file holds one value and the environment another, the effective value shows the winner alone, and a lower layer that kept an unadjusted number would go unnoticed. `printRanged` therefore prints the usual value, layer number and environment name, then the range, the rule for numbers outside, and the text held by the file, environment and set layers. `layer_string` returns empty text for a layer without a value, and the square brackets keep such an empty field easy to parse.

The commands follow the sources a value can come from. `ranges` without arguments shows what the environment gives. With arguments, it reads them as pairs of name and value and hands each pair to `set_arg`, which is the call for the `--set` layer. `range-settings` loads one settings file and then prints the same report, just as `settings` does for the other knobs. I keep these separate instead of letting an odd argument count of `ranges` mean a leading file name, since that would turn a forgotten value into an attempt to open a file.

`range-texts` answers a different question, namely what a knob makes of one text without the registry in between. For each text and each ranged knob it prints the answer of `outside_range`, the result of `apply` on the set layer, and what that layer then holds. It clears the set layer after each line. Without that, a text that does not parse would show the value left by the text before it, and the output would depend on the order of the arguments.

Take `range-texts 150` as an example. Under the present lines no branch matches that command, so it should end as a usage error. Under the new lines `probe-percent` prints `outside=1 applied=1 stored=[100]`, because 150 lies above the maximum and the nearer end is 100. `probe-choice` prints `outside=1 applied=1 stored=[2]`, which is its default and not its upper end 4. `probe-ratio` stores 0.75, and probably prints it in just that form, though the exact text depends on the library's formatting of doubles.

The ends belong to the range, since the comparisons in `apply` are strict. The text `100` gives `outside=0` and `stored=[100]` for `probe-percent`, and `4` gives `outside=0` and `stored=[4]` for `probe-choice`, while `5` gives `stored=[2]`. NaN is the odd case: `apply` refuses it for a ranged double, so `probe-ratio` prints `applied=0 stored=[]`. I would not pin its `outside` field before checking whether the double parser accepts the word `nan`.

With `ranges probe-choice 9` and nothing else feeding that knob, the report should show `probe-choice=2 layer=3` and `set=[2]`. The value equals the default, yet it comes from the set layer, and printing the layer number next to the value makes that distinction testable. A name that no knob claims is kept by `set_arg` for a later registration, so a misspelt name leaves the report unchanged instead of failing.

Tests should pin down both rules on both sides of a range, the two ends themselves, and the same outside number arriving through the environment, a file and `--set`. One case should fill several layers at once and check each bracketed field. An odd number of arguments to `ranges`, or `range-texts` with none, matches none of the new branches and should reach the usage exit. It is also worth keeping a check that `knobs` does not list the ranged names.

@@ -13,6 +13,7 @@
 namespace {
 
 using quorin::cvar::Layer;
+using quorin::cvar::Range;
 using quorin::cvar::Var;
 
 // The names mix dashes, upper case and dots so tests can see the env_name() each one gets. g_label
@@ -23,6 +24,18 @@
 Var<std::string> g_label{"probe_label", "none", {.env_name = "PROBE_LABEL_ALIAS"}};
 Var<bool> g_once{"probe-once", false, {.run_only = true}};
 
+// The ranged knobs cover both rules for a number outside: g_percent and g_ratio take the nearer
+// end, g_choice its default, which is neither end so tests can tell the rules apart.
+Var<long> g_percent{"probe-percent", 40, {.range = Range{.minimum = 0, .maximum = 100}}};
+Var<long> g_choice{"probe-choice",
+                   2,
+                   {.range = Range{.minimum = 1, .maximum = 4, .outside = Range::Outside::kDefault}}};
+Var<double> g_ratio{"probe-ratio", 0.5, {.range = Range{.minimum = 0.25, .maximum = 0.75}}};
+
+// Kept apart from the other knobs, so the knobs and settings commands print the same lines with or
+// without them.
+quorin::cvar::VarBase* const g_ranged[] = {&g_percent, &g_choice, &g_ratio};
+
 // Runs during static initialisation, so every knob is registered before main reads the environment
 // or a file. main checks the result first.
 const bool g_registered = [] {
@@ -30,6 +43,7 @@
                                                                                  &g_label, &g_once}) {
     quorin::cvar::register_var(*var);
   }
+  for (quorin::cvar::VarBase* var : g_ranged) quorin::cvar::register_var(*var);
   return true;
 }();
 
@@ -41,13 +55,40 @@
   return quorin::Level::info;
 }
 
-// Prints one line per knob with its effective value, the numeric Layer it came from and its
+// Prints one line per knob, the ranged ones left out (printRanged has those), with its effective
+// value, the numeric Layer it came from and its
 // environment name, for tests to parse.
 void printKnobs() {
   for (quorin::cvar::VarBase* var : std::initializer_list<quorin::cvar::VarBase*>{&g_flag, &g_count, &g_scale,
                                                                                  &g_label, &g_once}) {
     std::printf("%s=%s layer=%d env=%s\n", var->name().c_str(), var->effective_string().c_str(),
                 static_cast<int>(var->layer()), var->env_name().c_str());
+  }
+}
+
+// Prints one line per ranged knob: what printKnobs gives, then the range, the rule for a number
+// outside it and the text each layer above the default holds. A layer without a value prints [].
+void printRanged() {
+  for (const quorin::cvar::VarBase* var : g_ranged) {
+    const Range& range = *var->range();
+    std::printf("%s=%s layer=%d env=%s range=[%g,%g] outside=%s file=[%s] environment=[%s] set=[%s]\n",
+                var->name().c_str(), var->effective_string().c_str(), static_cast<int>(var->layer()),
+                var->env_name().c_str(), range.minimum, range.maximum,
+                range.outside == Range::Outside::kDefault ? "default" : "nearer-end",
+                var->layer_string(Layer::kFile).c_str(), var->layer_string(Layer::kEnvironment).c_str(),
+                var->layer_string(Layer::kSet).c_str());
+  }
+}
+
+// Applies the text to each ranged knob and prints whether it is a number outside the range, whether
+// the knob took it and what it stored. The layer is emptied again, so no text sees the one before.
+void tryRanged(const std::string& text) {
+  for (quorin::cvar::VarBase* var : g_ranged) {
+    const bool outside = var->outside_range(text);
+    const bool applied = var->apply(text, Layer::kSet);
+    std::printf("%s text=[%s] outside=%d applied=%d stored=[%s]\n", var->name().c_str(), text.c_str(),
+                outside ? 1 : 0, applied ? 1 : 0, var->layer_string(Layer::kSet).c_str());
+    var->clear(Layer::kSet);
   }
 }
 
@@ -88,6 +129,15 @@
   } else if (command == "settings" && args.size() == 1) {
     quorin::cvar::load_file(args[0]);
     printKnobs();
+  } else if (command == "ranges" && args.size() % 2 == 0) {
+    // ranges takes pairs of knob name and value for the --set layer; there may be none.
+    for (std::size_t at = 0; at < args.size(); at += 2) quorin::cvar::set_arg(args[at], args[at + 1]);
+    printRanged();
+  } else if (command == "range-settings" && args.size() == 1) {
+    quorin::cvar::load_file(args[0]);
+    printRanged();
+  } else if (command == "range-texts" && !args.empty()) {
+    for (const std::string& text : args) tryRanged(text);
   } else if (command == "env") {
     for (const std::string& key : args) {
       // -1 is the fallback handed to number(), so a key it cannot give a number for prints -1.
